In a glazing, the space between two panes can be entered as several cavity layers side by side. Today each cavity takes its emissivities from the adjacent layers even when those are cavities, so the panes' radiant exchange comes out far too small, or zero. We want every cavity in such a gap to use the facing emissivities of the two enclosing layers, and the cavities in series to pass the radiation of one gap. If the gap reaches the first or last layer, its cavities should keep their own emissivities. Gaps of one cavity, other constructions and convection must not change.

CompleteCavities goes through the counted layers, skips whatever is not a cavity, and for a glazing copies two emissivities from the neighbours: side 2 of layer k - 1 and side 1 of layer k + 1. The condition asks only that the construction is a glazing and that k lies strictly between 1 and n. It never asks what the neighbours are. The comment speaks of "the pane before it" and "the pane after it", so the code assumes that a cavity in a glazing always has a solid layer on both sides.

That assumption fails when a gap is entered as two or more cavity layers. Take pane, cavity, cavity, pane as layers 1 to 4. Layer 2 gets a correct emissivity from pane 1, but its other one comes from layer 3, which is only more air. Layer 3 then reads side 2 of layer 2, which the loop has just overwritten with layer 3's own side 1 value. So the result depends on the order of the loop as well as on values that belong to no real surface.

With numbers, let pane 1 have 0.9 on side 2, pane 4 have 0.8 on side 1, and let both cavities have emissivities of 0. Layer 2 works with 0.9 and 0, so the product is 0 and so is its radiative coefficient. Layer 3 works with 0 and 0.8 and also gets 0. The two panes then exchange no radiation at all across the gap, although a single cavity between the same panes gives 0.72 / 0.98 times the constant and tr cubed, which is about 2.10 at 293.15 K.

Giving the cavities plausible emissivities of their own does not repair this. With 0.9 on every cavity face, layer 2 gets about 2.34 and layer 3 about 2.10. The layers conduct one after the other, so together they pass about 1.11, roughly half of what the gap should pass. Correct emissivities alone are therefore not enough: two layers of 2.10 in series would still pass only 1.05.

So there are two things to do. First, I find the whole run of adjacent cavity layers around k and take the emissivities from the layers just outside that run. Those layers are not cavities, and this loop writes only to cavities, so the values no longer depend on the order in which the layers are visited. Second, I multiply the radiative coefficient of each cavity by the number of cavity layers in the run. N equal conductances of N times h in series give h again, so in the example both layers store about 4.20 and together pass 2.10.

I considered sharing the coefficient by thickness, with each layer getting the gap's total width divided by its own. That places the intermediate temperatures a little more evenly across the gap, but it divides by a thickness that may be 0, for instance for a cavity whose conductance is given directly. The total exchange between the panes is the same either way, so I prefer the count. It needs no guard, and for one layer it is a multiplication by 1 in double precision, which leaves the rounded result exactly as it is.

I also considered merging the adjacent cavities into one layer before anything is derived. That would change layer numbers and divisions, which other steps probably rely on, and it would throw away the separate types and air velocities. Searching from each cavity repeats a little work, but a construction has few layers and this is set-up work, so a small helper that returns the first and last layer of the gap is clearer than carrying state through the loop.

A gap counts as enclosed only when its run starts after layer 1 and ends before layer n. For a run of one cavity this is exactly the present test on k, so ordinary double and triple glazing behaves as it does now. For cavity, cavity, pane the outcome does change: layer 2 currently takes an emissivity from cavity 1 and one from the pane, while layer 1 keeps its own. With the new rule both keep their own values, and neither is scaled, because there is no second face for the pane to exchange with. That extends what the code already does for a single cavity at the edge.

Only cavity layers extend a run. Any other layer type ends it, including a still-air layer or a thin film between two cavities, and its faces are then used just as a direct neighbour's are today. A film between two cavities really does split the space into two gaps, each with its own radiant exchange, so this is the result I want. The scan is limited to the n counted layers and goes through a const reference to the construction, so looking at a neighbour can never lengthen the layer table.

Convection stays per layer. Each cavity has its own type, thickness and air velocity, and a ventilated part next to a closed part should keep its own conductance. The natural convection branch goes on assuming 1 K across the faces of the layer itself, and I say so in its comment, because a reader who has just seen the gap rule might expect the gap's total width there.

One thing still has to be checked outside this function. Cavity conductances are evaluated again in the room sweeps when coefficients are not fixed. The radiative coefficient is probably taken from the stored field there, but if some step recomputes it from the emissivities, that step would need the same factor.

A test should pin the four-layer example: both cavities end up with emissivities 0.9 and 0.8, and each coefficient is twice that of a single cavity between the same panes. A three-cavity gap should give three times that value. Further cases should cover a run that touches the first or last layer, where the cavities keep their own emissivities, and the same layers in a construction that is not a glazing, where nothing is copied or scaled. A plain pane, cavity, pane glazing should match its present values exactly.

@@ -4,7 +4,8 @@
  * restores the fields that set-up converts to their values as read. It then derives the cells only
  * for records read completely, and completes the cavities of every construction. Cavity cell
  * conductances are left unhalved by DeriveLayerCells, so that CompleteCavities can compare them
- * with convection before halving them.
+ * with convection before halving them. In a glazing, cavity layers lying side by side are parts of
+ * one gap: the two layers that enclose the gap radiate to each other through all of them.
  */
 #include "balance/construction_cells.h"
 
@@ -20,6 +21,35 @@
 // Half of 4 sigma, W/(m2 K4): the linearised radiative coefficient
 // 4 sigma T^3 of a cavity, held halved like every exchange coefficient.
 constexpr double kCavityRadiationConstant = 1.134e-7;
+
+// The cavity layers first..last that lie side by side in a glazing and so
+// fill one gap. A cavity without a cavity beside it is a gap of one layer.
+struct GlazingGap {
+  int first = 0;
+  int last = 0;
+  // Whether the gap has a layer on both sides. One that reaches the first or
+  // the last layer of the glazing is open there.
+  bool enclosed = false;
+
+  int layerCount() const { return last - first + 1; }
+};
+
+// The gap that cavity k belongs to, among the n counted layers. Any layer
+// that is not a cavity ends it.
+GlazingGap FindGlazingGap(const WallConstruction& c, int k, int n) {
+  GlazingGap gap;
+  gap.first = k;
+  gap.last = k;
+  while (gap.first > 1 &&
+         IsCavityLayer(c.layers[gap.first - 1].layerType)) {
+    --gap.first;
+  }
+  while (gap.last < n && IsCavityLayer(c.layers[gap.last + 1].layerType)) {
+    ++gap.last;
+  }
+  gap.enclosed = gap.first > 1 && gap.last < n;
+  return gap;
+}
 
 // The values as read, where set-up converts them in place of the field the
 // balance uses.
@@ -116,18 +146,26 @@
 }
 
 // Radiative, convective and moisture conductances of the cavities of one
-// construction at the reference temperature.
+// construction at the reference temperature. The cavities that share an
+// enclosed gap of a glazing pass, in series, the radiation of that one gap;
+// their convection is that of each layer by itself.
 void CompleteCavities(WallConstruction& c) {
   const int n = std::min(c.layerCount, c.layers.count());
   const float tr = kReferenceTemperature;
   for (int k = 1; k <= n; ++k) {
     Layer& layer = c.layers[k];
     if (!IsCavityLayer(layer.layerType)) continue;
-    // A glazing cavity between two layers takes side 2 of the pane before it and side 1 of the
-    // pane after it. A cavity that is the first or last layer keeps its own emissivities.
-    if (c.kind == kGlazingKind && k > 1 && k < n) {
-      layer.faceEmissivity[1] = c.layers[k - 1].faceEmissivity[2];
-      layer.faceEmissivity[2] = c.layers[k + 1].faceEmissivity[1];
+    // A glazing cavity takes side 2 of the pane before its gap and side 1 of the pane after it,
+    // past any other cavity layers of the gap. The cavities of a gap that reaches the first or
+    // last layer keep their own emissivities.
+    int gapLayers = 1;
+    if (c.kind == kGlazingKind) {
+      const GlazingGap gap = FindGlazingGap(c, k, n);
+      if (gap.enclosed) {
+        layer.faceEmissivity[1] = c.layers[gap.first - 1].faceEmissivity[2];
+        layer.faceEmissivity[2] = c.layers[gap.last + 1].faceEmissivity[1];
+        gapLayers = gap.layerCount();
+      }
     }
 
     const float e1 = layer.faceEmissivity[1];
@@ -141,7 +179,10 @@
         exchange == 0 ? 0.0
                       : product / exchange * kCavityRadiationConstant *
                             (static_cast<double>(tr) * tr * tr);
-    layer.cavityRadiativeCoefficient = static_cast<float>(radiative);
+    // The layers of a gap stand in series, so each takes the gap's coefficient times their number.
+    // Example: 2.10 across a gap of two layers is stored as 4.20 in each, which together pass 2.10.
+    layer.cavityRadiativeCoefficient =
+        static_cast<float>(radiative * gapLayers);
 
     float convective = 0;
     if (layer.layerType == kFixedConductanceCavity) {
@@ -150,8 +191,8 @@
       convective = VentilatedCavityConvection(layer.cavityAirVelocity,
                                               layer.thickness, tr);
     } else {
-      // Natural convection is evaluated with a 1 K difference across the faces, at the reference
-      // temperature.
+      // Natural convection is evaluated with a 1 K difference across the faces of this layer, at
+      // the reference temperature, also where the layer is only a part of its gap.
       convective = ClosedCavityConvection(layer.thickness, tr, tr + 1.0f);
     }
     // Still-air conduction is the floor. Example: 50 mm in 2 cells gives 0.022/0.025 = 0.88, so a
